A client link's second host is its fallback, but the link holds a limited number of addresses and the first host may take all of them. When the first host has addresses on many networks, the second host gets few places or none. If it gets none, the link reports no connection without ever trying the fallback the configuration names. When the addresses of both hosts do not fit, each host should keep an even part of the places, and places one host does not need should go to the other. Links whose addresses all fit must stay as they are, including the order.

CreateClient builds the address block of a client link by walking the hosts of the line and, for each host, its networks. Every address that GetHostAddress yields goes straight into the block through AddEntry, and the inner loop runs only while block.count is below kMaxClientAddresses, which link_config.h sets to 8. That bound belongs to the block as a whole, so the first host is served completely before the second one is looked at.

The consequence is that a first host with 8 or more addresses leaves no place for the second. For the second host the inner loop condition is false at n = 0, so GetHostAddress is not even called for it. The block is not empty, so the link is created successfully. CClientSocket then tries the block's addresses one after another and reports SOCKET_ERR_NO_CONN when the last has failed, so a first host that is down takes the whole link with it, although the line names a fallback.

The milder form has the same cause. With 7 addresses on the first host, the second gets a single place, however many networks it is on. What the second host receives depends entirely on what the first leaves over, and that is a poor rule for the entry that matters precisely when the first host is unreachable.

The limit itself cannot move, because the array in CLIENT_CFG_STRUCT is sized by kMaxClientAddresses in a shared header. Alternating the hosts network by network would also bring the second host in, but it would change the order in which addresses are tried for every link with two hosts where the first has more than one address and the second has any, including those that fit today. I want the first host to keep its precedence, so the order stays and only the number of places per host changes.

Reserving a single place for the second host would be the smallest intervention, but it would leave the fallback with its first address alone while the first host keeps 7. An even share is easier to explain: with two hosts each is sure of 4 places, as far as it has addresses to fill them. Whatever a host does not need goes to the other, so no place stays empty while an address is waiting for it.

The division has to know how many addresses each host has before the first entry is written. I therefore collect the addresses into ClientHost first, in ReadHostAddresses, which keeps the present rules: a set netId picks one network, and without it the first missing address ends the host. ShareEntries then trims the lists, and the block is filled from what remains. Reading stops at 8 addresses per host, since a link cannot use more from one host anyway.

Take a line with hosts alpha and beta, where alpha has 8 addresses and beta has 2. Under the present code the block gets 8 entries for alpha and 0 for beta. Under the new code the share is 4, so 2 places are held for beta, alpha keeps its first 6, and beta gets both of its addresses. With 5 addresses on each host, the present result is 5 and 3, and the new one is 4 and 4.

When everything fits, nothing is trimmed. With 3 and 2 addresses, alpha could take up to 6 places and needs 3, after which beta could take 5 and needs 2, so the block holds the same 5 entries in the same order as now. A second host without any address reserves nothing, so the first may still fill all 8 places. A single host has a share of 8 and is cut at 8 as before. The reverse case of 2 and 8 gives 2 and 6, which is also what the present loop gives.

A serial host has no address, and the present code gives it one entry with an empty address and network 0. I keep that by putting one such address into the host's list, so serial links take the same path and still get one entry per host. The arithmetic in ShareEntries is safe as long as there is at least one host, which ReadClientLine ensures because it returns false when the first host cannot be read. The places held back for later hosts never exceed the room left, so the unsigned subtraction cannot wrap, and the block cannot overflow.

The visible cost is that a first host with more than 4 addresses may lose its last ones when the second host needs the places. That is the intended trade, and the comment at the top should state it, since it describes what a client's entries are. A test should read the block through GetAddressBlock and pin down the pairs 8 and 2, 5 and 5, and 8 and 0. It should also check a pair that fits, including its order, and a link restricted to one network by net_id, which still gets at most one entry per host.

@@ -13,7 +13,10 @@
 //   [SRLCLIENT] as [CLIENT], over the serial transport
 // A client's entries are its hosts' addresses network by network (only
 // network net_id of [NET_DEF] "bind_mode net_id" when that is set), each
-// with the service's port and the host's time-out in milliseconds.
+// with the service's port and the host's time-out in milliseconds. When the
+// hosts have more addresses than a link has entries (kMaxClientAddresses),
+// each host keeps its first ones, up to an even share of the entries at
+// least; what a host does not need of its share goes to the other.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -59,10 +62,18 @@
 
 int16_t ToInt16(int value) { return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX))); }
 
-// The hosts of a client line with their time-outs.
+// One address of a host and the network it is on.
+struct HostAddress {
+  std::string text;
+  int net = 0;
+};
+
+// The hosts of a client line with their time-outs and, once read, their
+// addresses.
 struct ClientHost {
   std::string name;
   int timeoutMs = 0;
+  std::vector<HostAddress> addresses = {};
 };
 
 // "service host time-out [host time-out]": false when the first host or
@@ -83,6 +94,34 @@
     hosts->push_back(host);
   }
   return true;
+}
+
+// The host's addresses network by network (network netId alone when it is
+// not negative), at most as many as a link has entries.
+void ReadHostAddresses(CCommSystem* system, int netId, ClientHost* host) {
+  for (int n = 0; n < kMaxHostNetworks && host->addresses.size() < size_t(kMaxClientAddresses); ++n) {
+    if (netId >= 0 && netId != n) continue;
+    char address[kNetAddressTextSize];
+    if (system->GetHostAddress(host->name.c_str(), n, address, sizeof address) == 0) break;
+    host->addresses.push_back({address, n});
+    if (netId == n) break;
+  }
+}
+
+// Cuts the address lists of the hosts (at least one) so that together they
+// fit a link: an even share is kept for each host that has the addresses
+// for it, and the rest goes to the hosts in their order.
+void ShareEntries(std::vector<ClientHost>* hosts) {
+  const size_t share = size_t(kMaxClientAddresses) / hosts->size();
+  size_t reserved = 0;
+  for (const ClientHost& host : *hosts) reserved += std::min(host.addresses.size(), share);
+  size_t room = size_t(kMaxClientAddresses);
+  for (ClientHost& host : *hosts) {
+    // From here on reserved is what the later hosts are sure of.
+    reserved -= std::min(host.addresses.size(), share);
+    host.addresses.resize(std::min(host.addresses.size(), room - reserved));
+    room -= host.addresses.size();
+  }
 }
 
 void AddEntry(CLIENT_CFG_STRUCT* block, const char* address, int port, int net, int timeoutMs) {
@@ -160,20 +199,15 @@
   block.frame_type = service.frame_type;
   block.bind_mode = bindMode;
   block.net_id = netId;
-  for (const ClientHost& host : hosts) {
-    if (mode == kModeSerial) {
-      // A serial line has no address: one entry per host.
-      AddEntry(&block, "", service.port, 0, host.timeoutMs);
-      continue;
-    }
-    for (int n = 0; n < kMaxHostNetworks && block.count < kMaxClientAddresses; ++n) {
-      if (netId >= 0 && netId != n) continue;
-      char address[kNetAddressTextSize];
-      if (GetHostAddress(host.name.c_str(), n, address, sizeof address) == 0) break;
-      AddEntry(&block, address, service.port, n, host.timeoutMs);
-      if (netId == n) break;
-    }
-  }
+  for (ClientHost& host : hosts) {
+    // A serial line has no address: one entry per host.
+    if (mode == kModeSerial) host.addresses.push_back({"", 0});
+    else ReadHostAddresses(this, netId, &host);
+  }
+  ShareEntries(&hosts);
+  for (const ClientHost& host : hosts)
+    for (const HostAddress& address : host.addresses)
+      AddEntry(&block, address.text.c_str(), service.port, address.net, host.timeoutMs);
   if (block.count == 0) return SOCKET_ERR_CFG_FAIL;
 
   auto* client = new (std::nothrow) CClientSocket(this, transport, mode);
